The grid cell tests cover what a person types, but hardly what the grid writes into its own cells when it rebuilds. If a rebuilt value were handed back as a user's change, or the next typing were compared with the old value, these tests would still pass. Please cover a replaced value in text, delayed, number, date and dropdown cells: the new value is shown, it is not reported as a change, and later typing, arrows and Escape work from it. Also cover arrow moves after the row count has shrunk. Existing checks stay as they are.

A cell in an editing grid has two sources of text: the person typing into it and the grid that owns it. The comment on `setInitialText` in the cell's header says that it takes the grid's value after a rebuild, uses that value for later comparisons and shows it as well. The opening comment of this test file describes commits, arrows, errors and hints, and it does not mention a value that arrives from the grid.

The risk lies in the comparison. `commit()` hands the text on when it differs from the initial text. If a rebuild changed only the shown text and not the compared one, the next focus loss would report the grid's own value back to the grid as an edit. If it changed only the compared text, the cell would show a stale value and then send it. Both faults look harmless in a review, and a check on the recorded callbacks reveals them.

The fixture already has what such a check needs: a cell, a neighbouring field called `next`, and `events`, which records callbacks in order. I want one small helper beside `make()`, `rebuildWith`, which calls `setInitialText`, moves the focus to `next` and brings it back. The round trip matters, because losing focus commits. A value that was wrongly treated as a change would therefore be recorded before the test continues.

Take the fixture cell, which `make()` creates with "5". Today nothing in these tests replaces that value from outside. In the new text-cell test, `rebuildWith("12")` must leave `text()` and `initialText()` both at "12" and `events` empty. Typing "5" over it and calling `commit()` must then record "changed:5", although "5" was the original value. A cell that still compared with its first text would record nothing there, so this step separates the two behaviours.

The same test also covers the opposite case. After a second rebuild to "12", I type "12" over the selected text and commit. The text equals the rebuilt value, so the list must still hold the single "changed:5". A cell that merely noted that keys had been pressed would fail here.

A rebuild can also arrive while a person has typed something that is not handed on yet. The header says that `setInitialText` sets the shown text too, so the typing is replaced. I pin this with "7" typed over the selected text, then `setInitialText("30")`, then Down. The expected list is only "down". Typing "1" afterwards gives "301", because setting the text of a `QLineEdit` puts the caret at the end, and Up must then record "changed:301" before "up".

The delayed cell needs its own test, because typing starts a timer there. With a 300 ms delay I type "8", confirm that a commit is pending, and replace the value with "20". I do not want to assert that the timer stops at that moment, since the header does not promise it. Instead I wait with `waitUntil` until `hasPendingCommit()` is false and then require that `events` is empty. Whether the cell drops the wait or lets it run out, the outcome a caller sees is the same.

The header describes Escape as putting the last handed-on text back, and the class keeps a single `initial_` string for that comparison. After a rebuild, the text to go back to is therefore the rebuilt one. Typing "1" after "20" and pressing Escape must give "20" again, with no commit pending, and moving the focus to `next` must record nothing. This test also ends with nothing uncommitted, which matters because `events` is destroyed before `window`, and a late commit would write to a dead list.

The number cell inherits the commit logic but adds an input rule, so a rebuilt value has to work with that rule. I build one with "4", replace the value with "3.5", and check that `commit()` stays silent. Then I type ".2x". The value already contains a point, so the typed point is refused, the letter is refused as well, and the text becomes "3.52". Down must then record "changed:3.52" followed by "down".

A rebuild can change the number of rows as well as the values. The surrounding `onGridArrowKey` checks all pass a count of 3, so a function that ignored its count and assumed three rows would satisfy them. From row 1, Down gives 2 with three rows and must give `std::nullopt` with two, while Up from that row still gives 0. With a single row left, neither arrow has anywhere to go.

The date cell hands on a day that was picked, according to its header, so a date set by the program should not reach the callback. I construct it with 4 March 2026, set 6 May 2026, and then clear it with `std::nullopt`. The shown text must follow to the short format of the default `QLocale` and then to "Select date", and the callback counter must stay at 0. I compare `date()` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `QDate`.

The dropdown gets its items and its current item through `setItems`, and the header says that the field is empty when no current item is given. I call it three times: with "Drinks" current, with a longer list and "Grocery" current, and with no current item. The field must follow each time and `chosen` must stay at -1. Emitting the dropdown's `chosen(0)` at the end proves that the callback is connected, since otherwise the -1 would mean little. I leave out any check of the dropdown's internal entries, because the header does not say when the cell fills them.

I considered extending the existing tests instead of adding new ones. The text-cell ones each follow a sequence of recorded events, and a rebuild in the middle would change what their later expectations mean. Separate tests keep those checks exactly as they are, and a failure names the behaviour that broke. A mock grid that really rebuilds its rows would be closer to production, but it would mostly test the mock, while the public setters are what a grid has to call anyway.

The opening comment has to change too, so that it says what the file now covers. I keep its description of the fixture and add that the tests also put values in as a rebuilt grid does. Nothing outside the tests changes. Every expectation rests on the documented behaviour of the cells or on what the existing checks already establish, so the new cases should hold for the cells as they are today.

@@ -2,8 +2,10 @@
  * Exercises the editable cells of a grid: when typed text is handed on, how keys move between
  * rows, and how errors and hints are shown. The fixture puts a text cell next to a plain field and
  * records callbacks in order, so the tests can prove that a commit comes before the arrow or
- * submit that caused it. The remaining tests build number, date and dropdown cells directly, and
- * the last one measures whether hints fit.
+ * submit that caused it. Other tests build number, date and dropdown cells directly, and the last
+ * one measures whether hints fit. Values also reach a cell from the grid itself, when it rebuilds
+ * its rows: the tests named after a rebuild put them in through the cells' setters and prove that
+ * they are shown, and that they are not handed back as if a person had typed or chosen them.
  */
 #include "uikit/grid_cells.h"
 #include "uikit/grid_toolbar.h"
@@ -40,6 +42,14 @@
         QApplication::setActiveWindow(&window);
         cell->setFocus();
         return cell;
+    }
+    // Replaces the cell's value as the grid does after it rebuilds, then leaves the cell and comes
+    // back: were the new value taken for a change, losing the focus would commit it and the
+    // recorder would show it.
+    void rebuildWith(const QString& text) {
+        cell->setInitialText(text);
+        next->setFocus();
+        cell->setFocus();
     }
     // Must stay the first member: the initializers of the layout and the next field below take its
     // address.
@@ -93,6 +103,41 @@
     QTest::keyClick(&plain, Qt::Key_Return);
     EXPECT_EQ(events, (QStringList{"changed:2"}));
     EXPECT_FALSE(plain.hasFocus()) << "without a submit callback the focus moves on";
+}
+
+TEST_F(GridTextCellTest, ARebuiltValueIsNotHandedBackAndTypingIsComparedWithIt) {
+    make({});
+    rebuildWith("12");
+    EXPECT_EQ(cell->text(), "12");
+    EXPECT_EQ(cell->initialText(), "12");
+    EXPECT_TRUE(events.isEmpty()) << "the grid's own value is no change";
+    // 5 is what the cell was made with. Since the rebuild it differs from the grid's value, so it
+    // has to be handed on.
+    cell->selectAll();
+    QTest::keyClicks(cell, "5");
+    cell->commit();
+    EXPECT_EQ(events, (QStringList{"changed:5"}));
+    EXPECT_EQ(cell->initialText(), "5");
+    // The other way round: the rebuilt value typed over itself is no change.
+    rebuildWith("12");
+    cell->selectAll();
+    QTest::keyClicks(cell, "12");
+    cell->commit();
+    EXPECT_EQ(events, (QStringList{"changed:5"})) << "typed, but equal to the grid's value";
+}
+
+TEST_F(GridTextCellTest, ARebuildReplacesTypingNotYetHandedOnAndTheArrowsGoOnFromIt) {
+    make({.onArrowDown = [this] { events << "down"; }, .onArrowUp = [this] { events << "up"; }});
+    cell->selectAll();
+    QTest::keyClicks(cell, "7");
+    cell->setInitialText("30");
+    QTest::keyClick(cell, Qt::Key_Down);
+    EXPECT_EQ(cell->text(), "30");
+    EXPECT_EQ(events, (QStringList{"down"})) << "the replaced 7 is not sent";
+    // The caret stands after the rebuilt text, so the 1 makes it 301.
+    QTest::keyClicks(cell, "1");
+    QTest::keyClick(cell, Qt::Key_Up);
+    EXPECT_EQ(events, (QStringList{"down", "changed:301", "up"})) << "Up commits first as well";
 }
 
 }  // namespace
@@ -121,6 +166,26 @@
     EXPECT_TRUE(number.styleSheet().contains(colors::primary.name()));
 }
 
+TEST_F(GridTextCellTest, ARebuiltNumberCellKeepsToOnePointAndCommitsBeforeTheArrow) {
+    window.show();
+    GridNumberCell number("4",
+                          {.onChanged = [this](const QString& t) { events << "changed:" + t; },
+                           .onArrowDown = [this] { events << "down"; }},
+                          &window);
+    window.layout()->addWidget(&number);
+    number.show();
+    number.setFocus();
+    number.setInitialText("3.5");
+    number.commit();
+    EXPECT_EQ(number.text(), "3.5");
+    EXPECT_TRUE(events.isEmpty()) << "the grid's own value is no change";
+    // The rebuilt value brings its point along, so the typed one is refused, as the letter is.
+    QTest::keyClicks(&number, ".2x");
+    EXPECT_EQ(number.text(), "3.52");
+    QTest::keyClick(&number, Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{"changed:3.52", "down"}));
+}
+
 // The arguments are the key, the current row and the row count, and the result is the row to go
 // to. With 3 rows the valid ones are 0 to 2, so Down from 2 and Up from 0 give nullopt instead of
 // wrapping round. Left is not a row move and gives nullopt as well.
@@ -132,6 +197,16 @@
     EXPECT_EQ(onGridArrowKey(Qt::Key_Left, 1, 3), std::nullopt);
 }
 
+// A rebuild can leave fewer rows: the same row is then the last one, and a single row has no
+// neighbour on either side.
+TEST(GridArrowKey, FollowsTheRowCountARebuildLeaves) {
+    EXPECT_EQ(onGridArrowKey(Qt::Key_Down, 1, 3), 2);
+    EXPECT_EQ(onGridArrowKey(Qt::Key_Down, 1, 2), std::nullopt);
+    EXPECT_EQ(onGridArrowKey(Qt::Key_Up, 1, 2), 0);
+    EXPECT_EQ(onGridArrowKey(Qt::Key_Down, 0, 1), std::nullopt);
+    EXPECT_EQ(onGridArrowKey(Qt::Key_Up, 0, 1), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +239,25 @@
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(events.last(), "changed:85") << "Enter does not wait";
     EXPECT_FALSE(cell->hasPendingCommit());
+}
+
+TEST_F(GridTextCellTest, ADelayedCellSendsNothingARebuildReplacedAndEscapeGoesBackToTheRebuiltValue) {
+    make({.commitDelayMs = 300});
+    cell->selectAll();
+    QTest::keyClicks(cell, "8");
+    ASSERT_TRUE(cell->hasPendingCommit());
+    cell->setInitialText("20");
+    // Whether the cell drops the wait or lets it run out, nothing may come of it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !cell->hasPendingCommit(); }));
+    EXPECT_TRUE(events.isEmpty()) << "the replaced 8 is not sent, nor is the grid's own value";
+    EXPECT_EQ(cell->text(), "20");
+
+    QTest::keyClicks(cell, "1");
+    QTest::keyClick(cell, Qt::Key_Escape);
+    EXPECT_EQ(cell->text(), "20") << "Escape goes back to the rebuilt value, not to the first one";
+    EXPECT_FALSE(cell->hasPendingCommit());
+    next->setFocus();
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(GridDateCellTest, ShowsTheDateOrItsHintAndTheError) {
@@ -198,6 +292,34 @@
     // Without an add callback no button is built and addButton() returns null.
     GridCellDropdown plain("Unit*", 120, {});
     EXPECT_EQ(plain.addButton(), nullptr);
+}
+
+TEST(GridDateCellTest, ARebuiltDateIsShownOrClearedWithoutBeingHandedOn) {
+    int picked = 0;
+    GridDateCell cell(QDate(2026, 3, 4), [&](const QDate&) { ++picked; }, 140);
+    EXPECT_TRUE(cell.date() == QDate(2026, 3, 4));
+    const QDate rebuilt(2026, 5, 6);
+    cell.setDate(rebuilt);
+    EXPECT_TRUE(cell.date() == rebuilt);
+    EXPECT_EQ(cell.shownText(), QLocale().toString(rebuilt, QLocale::ShortFormat));
+    cell.setDate(std::nullopt);
+    EXPECT_FALSE(cell.date().has_value());
+    EXPECT_EQ(cell.shownText(), "Select date");
+    EXPECT_EQ(picked, 0) << "only a picked day is handed on";
+}
+
+TEST(GridCellDropdownTest, ARebuiltCurrentItemIsShownOrClearedWithoutBeingChosen) {
+    int chosen = -1;
+    GridCellDropdown cell("Category*", 140, [&](int i) { chosen = i; });
+    cell.setItems({"Grocery", "Drinks"}, QString("Drinks"));
+    cell.setItems({"Bakery", "Grocery", "Drinks"}, QString("Grocery"));
+    EXPECT_EQ(cell.dropdown()->lineEdit()->text(), "Grocery");
+    cell.setItems({"Bakery", "Grocery", "Drinks"}, std::nullopt);
+    EXPECT_TRUE(cell.dropdown()->lineEdit()->text().isEmpty());
+    EXPECT_EQ(chosen, -1) << "the grid's own items choose nothing";
+    // The callback is connected all the same: a real choice still reaches it.
+    emit cell.dropdown()->chosen(0);
+    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
